An UPDATE over a join can only change one of its tables today. With `UPDATE a INNER JOIN b ON ... SET a.x = 1, b.y = 2` the statement stops at `b.y` with the message that only one table can be changed at a time, although Access accepts it. Let an UPDATE assign fields of several tables from its FROM clause, in any order in the SET list. A value that does not convert must still fail before any record is written. The affected count should be the sum of the records changed per table alias. UPDATEs of one table keep behaving as they do.

The restriction is deliberate in the present code. `updateTarget` walks the SET list, works out an `owner` for each field, and remembers the first one in `alias`. As soon as a later owner differs from `alias`, it fails with errc::fail and the text "Een UPDATE-opdracht kan maar één tabel tegelijk wijzigen". The function returns a single `Target`, and `updateRows` is built around that one target, one column list and one map of changes.

The data needed for more than one table is already there. The header comment says that the leading result columns hold the row ids of the FROM tables named in rowIdSources, followed by the assigned values. So a joined result row already identifies a record in each of those tables, and the new values are computed by the select regardless of which table they are meant for. What is missing is the bookkeeping that sends each value to the right table.

I introduce a small struct, `TableUpdate`, that holds what belongs to one table: its `Target`, the positions of its assignments in the SET list, its columns, the converted values by row id, and the ids in the order found. `updateTarget` becomes `updateTargets` and returns a vector of these, ordered by where the SET list first names each table. Aliases are compared with `text::equalsIgnoreCase`, as before, so `A.x` and `a.z` end up in the same entry.

The positions in `assignments` are the part that is easy to get wrong. The present loop reads the value for field c at `read.firstValue() + c`, which is right only when every assignment belongs to the same table. Take `SET a.x = 1, b.y = 2, a.z = 3` over two tables. The row ids are in result columns 0 and 1, so the values are in columns 2, 3 and 4. Table `a` has two fields, and its second one must read column 4. Counting within the table would give column 3, which is the value for `b.y`. With `assignments` holding 0 and 2 for `a`, the columns come out as 2 and 4, and `b` with assignment 1 reads column 3.

For that same statement the present code accepts `a.x`, sets `alias` to `a`, and then throws at `b.y`, so no value is stored. Under the new code the result is two entries. If the join finds two rows that share one record of `a` and hold two different records of `b`, then `a` gets one changed record and `b` gets two, and the returned count is 3.

I keep the order of the checks for a statement that changes one table. All owners are still determined first, and only then is the table looked up through `targetByAlias` with `m.position`. Resolving a target inside the first loop would be shorter, but a statement with two mistakes could then report a different one than it does now. Collecting `owners` first avoids that at the cost of one small vector.

The field checks move along without changing their content: the AutoNumber refusal, `refuseComplexWrite` and `refuseTwice` now run per table in `readChanges`. Because `refuseTwice` gets the column list of one entry, `SET a.x = 1, a.x = 2` is still refused. Assigning `x` once through each of two aliases of the same table is allowed, since those aliases normally stand for different records.

The existing comment explains that new values are converted first, so that a bad value fails before the table is read again. I want the same guarantee across tables, so `updateRows` runs `readChanges` for every entry before it calls `writeChanges` for the first one. Converting and writing table by table would need less memory at once, but a text that does not convert for `b` would then surface only after `a` had been written. The callers get all changes or none in any case, because `runModification` is documented as one whole statement, yet failing early is cheaper and keeps the stated intent.

The other ordering question is when the stored rows are read. `database.updateRow` takes a whole row, so the fields that the statement does not assign come from the scan. Writing `a` can affect rows of `b`: the contract of `updateRow` says that updates of a referenced row carry on to the rows that refer to it when the relationship declares that. If I scanned both tables up front, the rows of `b` would hold the old foreign key, and writing them back would undo the cascade. So `writeChanges` scans its own table, and it runs for `b` only after `a` is finished.

The same ordering handles a self-join. With `t AS a` and `t AS b`, both entries point to one table, and one record may be reached through both aliases. The second pass reads the record as the first pass left it, so changes to different fields are both kept. If the same field of that record is assigned through both aliases, the entry that comes later in the SET list wins. Merging the two entries by table would need an extra rule for such conflicts and would still not solve the cascade between different tables. This relies on a scan inside a statement returning that statement's own pending changes. That is probably so, since the changes stay in memory in the same database object, but it has to be confirmed by a test.

Row ids stay usable between the passes, because a row that moves on update keeps its id according to the database's contract. An id for which the scan finds no row still leads to the "is tijdens de opdracht verdwenen" error. A LEFT JOIN that assigns to the optional side probably ends there for unmatched rows, as it does for a single target, and I leave that behaviour alone.

For the count, the present function returns the number of distinct ids for its one table. The natural extension is the sum over the entries, which gives the same number when there is one entry. In a self-join, a record changed through both aliases counts once for each alias. Returning the number of joined rows instead would change the count that single-table updates over a join report today, so I do not consider that.

One message does change besides the removed refusal. If the second alias is not a FROM table at all, as in `SET a.x = 1, zz.y = 2`, the old check for a second table no longer gets in first. The statement then reaches `targetByAlias`, whose error should concern `zz` itself, which is more useful to the user.

Tests should cover a two-table update with interleaved assignments such as `a.x`, `b.y`, `a.z`, checking every stored value and the count. A second case gives `b` a value that does not convert and checks that `a` is unchanged. A self-join that changes different fields of one record through both aliases pins down the order of reading and writing, and so does a join where the key of `a` changes with cascading updates into `b`. Any existing check that expects the one-table refusal has to expect success instead, since that refusal is exactly what goes away.

@@ -6,7 +6,8 @@
  * dispatches on the statement kind. For UPDATE and DELETE, the leading result columns hold the row
  * ids of the FROM tables named in rowIdSources, and the assigned values follow them. Target tables
  * are found by alias through the first select's FROM clause, and a query given as a target is
- * refused.
+ * refused. An UPDATE may assign fields of several FROM tables: all new values are converted first, and
+ * then the tables are read and written one after the other.
  */
 #include "sql/Modification.h"
 
@@ -186,6 +187,19 @@
     std::size_t rowIdColumn = 0;
 };
 
+// What an UPDATE changes in one of its tables.
+struct TableUpdate {
+    Target target;
+    // The assignments to this table, as indexes in the SET list. Their values are at firstValue() plus
+    // that index, because the values of all tables share one result row.
+    std::vector<std::size_t> assignments;
+    // The assigned fields, one per entry of assignments.
+    std::vector<const jet::ColumnDef*> columns;
+    // The converted values per row, in the order of columns, and the rows in the order they were found.
+    std::unordered_map<jet::RowId, std::vector<Value>> changes;
+    std::vector<jet::RowId> order;
+};
+
 // The alias must appear both in rowIdSources and in the FROM tables, and its index in rowIdSources
 // is also its row-id column.
 Target targetByAlias(Catalog& catalog, const ReadRows& read, const std::string& alias, std::size_t position)
@@ -207,11 +221,12 @@
     fail(errc::syntax, "De tabel '" + alias + "' staat niet in de FROM-component", position);
 }
 
-// UPDATE: the one table its assignments change. An unqualified field belongs to the FROM table that has it.
-Target updateTarget(Catalog& catalog, const ReadRows& read)
+// UPDATE: the tables its assignments change, in the order the SET list first names them, each with its
+// assignments. An unqualified field belongs to the FROM table that has it.
+std::vector<TableUpdate> updateTargets(Catalog& catalog, const ReadRows& read)
 {
     const Modification& m = *read.statement.modification;
-    std::string alias;
+    std::vector<std::string> owners;  // the table alias of each assignment
     for (const ColumnName& name : m.columns) {
         std::string owner = name.parts.size() == 2 ? name.parts[0] : std::string();
         if (owner.empty()) {
@@ -240,13 +255,20 @@
                      name.position);
             }
         }
-        // For example, SET a.x = 1, b.y = 2 fails at b.y.
-        if (!alias.empty() && !text::equalsIgnoreCase(alias, owner))
-            fail(errc::fail, "Een UPDATE-opdracht kan maar één tabel tegelijk wijzigen; '" + owner + "' is een tweede",
-                 name.position);
-        alias = owner;
-    }
-    return targetByAlias(catalog, read, alias, m.position);
+        owners.push_back(owner);
+    }
+    // For example, SET a.x = 1, b.y = 2, a.z = 3 gives a with assignments 0 and 2, then b with 1.
+    std::vector<TableUpdate> updates;
+    for (std::size_t a = 0; a < owners.size(); ++a) {
+        std::size_t u = 0;
+        while (u < updates.size() && !text::equalsIgnoreCase(updates[u].target.alias, owners[a])) ++u;
+        if (u == updates.size()) {
+            updates.emplace_back();
+            updates[u].target = targetByAlias(catalog, read, owners[a], m.position);
+        }
+        updates[u].assignments.push_back(a);
+    }
+    return updates;
 }
 
 // Each row once, in the order the statement found them, with what was read for it first.
@@ -262,35 +284,42 @@
     return out;
 }
 
-// Validates the SET fields, converts every new value, reads the full stored rows of the affected
-// ids in one scan, then writes them back in the order they were first found. It returns the number
-// of distinct rows.
-long updateRows(jet::Database& database, Catalog& catalog, const ReadRows& read)
+// Validates the SET fields of one table and converts every new value for its rows. Nothing is written
+// yet. A row that the statement found more than once takes the values it was first found with.
+void readChanges(const ReadRows& read, TableUpdate& update)
 {
     const Modification& m = *read.statement.modification;
-    const Target target = updateTarget(catalog, read);
-    const jet::TableDef& table = *target.table;
-    std::vector<const jet::ColumnDef*> columns;
-    for (const ColumnName& name : m.columns) {
-        const jet::ColumnDef& c = namedColumn(table, target.alias, name);
+    for (const std::size_t a : update.assignments) {
+        const ColumnName& name = m.columns[a];
+        const jet::ColumnDef& c = namedColumn(*update.target.table, update.target.alias, name);
         // AutoNumber fields are refused, and complex fields go through refuseComplexWrite.
         if (c.autoNumber)
             fail(errc::fail, "Het veld '" + c.name + "' is een AutoNummering-veld en kan niet worden gewijzigd",
                  name.position);
         if (c.type == jet::ColumnType::Complex) refuseComplexWrite(c);
-        refuseTwice(columns, c, name.position);
-    }
-    // The new values first, so that a value that does not convert fails before the table is read again.
-    std::unordered_map<jet::RowId, std::vector<Value>> changes;
-    std::vector<jet::RowId> order;
-    for (const auto& [id, r] : distinctRows(read, target.rowIdColumn)) {
+        // The same field through another alias of the table is another entry's, and allowed.
+        refuseTwice(update.columns, c, name.position);
+    }
+    for (const auto& [id, r] : distinctRows(read, update.target.rowIdColumn)) {
         // distinctRows gives each id once, so each vector receives exactly one value per SET
-        // field.
-        std::vector<Value>& values = changes[id];
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            values.push_back(columnValue(read.value(r, read.firstValue() + c), *columns[c]));
-        order.push_back(id);
-    }
+        // field of this table.
+        std::vector<Value>& values = update.changes[id];
+        for (std::size_t c = 0; c < update.columns.size(); ++c) {
+            const std::size_t valueColumn = read.firstValue() + update.assignments[c];
+            values.push_back(columnValue(read.value(r, valueColumn), *update.columns[c]));
+        }
+        update.order.push_back(id);
+    }
+}
+
+// Reads the full stored rows of one table's affected ids in one scan, then writes them back with the
+// new values in the order they were first found.
+void writeChanges(jet::Database& database, const TableUpdate& update)
+{
+    const jet::TableDef& table = *update.target.table;
+    const auto& columns = update.columns;
+    const auto& changes = update.changes;
+    const auto& order = update.order;
     // updateRow takes whole rows: the rest of each row as it is stored.
     std::unordered_map<jet::RowId, std::vector<Value>> rows;
     auto scan = database.scan(table);
@@ -311,7 +340,24 @@
             throw DbError(errc::fail, "Een record van de tabel '" + table.name + "' is tijdens de opdracht verdwenen.");
         database.updateRow(table, id, std::move(row->second));
     }
-    return static_cast<long>(order.size());
+}
+
+// Changes every table the SET list names and returns the number of distinct rows of each, added up.
+long updateRows(jet::Database& database, Catalog& catalog, const ReadRows& read)
+{
+    std::vector<TableUpdate> updates = updateTargets(catalog, read);
+    // The new values of all tables first, so that a value that does not convert fails before any table
+    // is read again or written.
+    for (TableUpdate& update : updates) readChanges(read, update);
+    // Each table is scanned only after the tables before it are written. Its rows then include what a
+    // cascade changed in them, and what was assigned to the same row through another alias. When two
+    // aliases assign the same field of one row, the later table in the SET list wins.
+    long affected = 0;
+    for (const TableUpdate& update : updates) {
+        writeChanges(database, update);
+        affected += static_cast<long>(update.order.size());
+    }
+    return affected;
 }
 
 // The table comes from DELETE t.* or, without one, from a FROM clause of exactly one table.
